Adding a program to the directory history takes two entries today: one with its code, name and icon key, and a separate one with its tile's colour and letter. Only the identical key string connects them. If the second is forgotten or misspelt, the program's rows still get their name but silently lose their icon. Let a program be described completely in one place, so that its name and its picture cannot drift apart. The filter's entries and their order, the names, the icon keys and the drawn icons must stay as they are for the existing codes and keys.

The knowledge about one program is split in two at present. HistoryApplications() holds a table with the filter entry, the code, the row name and the icon key. HistoryApplicationIcon() holds a second table, the local tiles array, with a key, a colour and a letter. The comment at the top says outright that the keys are the only link and that a new program needs the same key in both.

Nothing checks that link. Suppose someone adds a program with code 32 and the key "newv1" to the first table and forgets the second. find(32) returns the new entry, so the program has its name and its key. The loop over tiles then compares "newv1" with six other keys, matches none of them, and the function ends in a null icon. There is no message and no compile error, only a missing picture. A typing mistake in either key has the same effect.

The cause is the separate storage, so I want to remove that rather than guard it. I introduce a file-local struct Program, which contains a HistoryApplication plus the tile's colour and letter, and one table of these behind programs(). An entry then carries its key once, next to the colour and letter that the key selects. Code 32 with "newv1" would be found by code and by key in the same entry, so the picture is drawn as soon as the entry exists.

The obvious alternative is to add the colour and the letter to HistoryApplication itself. That struct is public, though, and the directory history form iterates over it to fill its filter from the entries and icon keys. It has no need for drawing details, and the header would have to change as well. Another possibility is to keep both tables and compare their keys at start-up, but that would only report the duplication instead of ending it. Wrapping the public struct leaves the interface alone.

I also consider computing the letter from the row name, because the two agree for all six programs; "Vedovidav" has 'V', for instance. I prefer to keep the letter explicit. A later program may share its initial with an existing one, and then somebody will want to choose a different letter. The colour has to be written down by hand anyway, so the letter beside it costs little.

The entry "All Applications" needs care. It has code 0 and an empty icon key, and it is no program. If I put it into the merged table, a lookup by the empty key would match it, and HistoryApplicationIcon would draw a tile where it gives a null icon today. The form does pass that empty key when it fills the filter, so the mistake would be visible. I therefore keep this entry out of programs() and let HistoryApplications() place it in front of the programs.

HistoryApplications() has to go on returning a reference to a list that stays alive, because the form loops over it directly. I build the list once, in a function-local static initialised by a lambda: first "All Applications", then the application part of each Program in table order. The program table is a function-local static too, so it is initialised when the lambda first asks for it, and the order of static initialisation across source files plays no part. The codes come out as 0, 1, 2, 64, 4, 8, 16, exactly as now.

In find() the special test for code 0 becomes superfluous. Today it is needed because the searched list contains an entry with code 0. Once the search runs over the programs alone, code 0 matches nothing and the function returns nullptr by the ordinary path. The result is the same, so a row with code 0 still shows "<Other>" and has no icon key. I keep the reason in the comment, since the absence of 0 from the table is now what the behaviour rests on.

Two existing inputs show that nothing else moves. For code 64, find() returns the entry with the key "feldrunev3" before and after, and that key leads to QColor(58, 140, 68) with the letter 'F' in both cases. Code 3 is compared whole, equals none of the codes, and gives nullptr both times. find() can keep its return type by handing out the address of the application member, so code that uses its result needs no adjustment. That address remains valid because the table is static and constant.

The drawing itself stays as it is apart from where the colour and the letter come from. The uniqueness rule does grow a little: both lookups take the first match in the same table, so each code and each icon key may occur only once, and 0 and the empty key are reserved. I state this at the table, where someone adding a program will read it.

A test should pin down the order of the seven filter entries, with "All Applications" first, and the name and key for each of the six program codes. It should also check that every non-empty icon key in HistoryApplications() gives an icon that is not null, which is the property the split tables could not guarantee. The cases on the other side are the codes 0 and 3, which must give "<Other>" and an empty key, and an empty or unknown key, which must give a null icon.

@@ -1,8 +1,8 @@
 /*
  * Turns the application codes of history rows into names and icons. One constant table serves both
  * the filter and the rows; a code is looked up in it for its name or icon key, and the key then
- * selects the tile to draw. The keys are the only link between table and tiles, so a new program
- * needs the same key in both.
+ * selects the tile to draw. The colour and letter of the tile stand in the same entry, so a new
+ * program needs that one entry and nothing else.
  */
 #include "ApplicationTable.h"
 
@@ -13,35 +13,56 @@
 
 namespace desk {
 
+namespace {
+
+// A program with the colour and letter of the tile drawn for its icon key.
+struct Program {
+    HistoryApplication application;
+    QColor colour;
+    QChar letter;
+};
+
+// The programs in the filter's order. The lookups take the first entry with a matching code or icon
+// key, so each code and each key may stand here only once. Code 0 and the empty key belong to the
+// filter's "All Applications" and must not stand here.
+const QList<Program> &programs()
+{
+    static const QList<Program> table = {
+        {{"Directory Contacts/Users", 1, "Directory", "directoryv3"}, QColor(46, 110, 178), QLatin1Char('D')},
+        {{"DarirArer", 2, "Vedovidav", "audiowallv3"}, QColor(196, 98, 26), QLatin1Char('V')},
+        {{"Feldrune", 64, "Feldrune", "feldrunev3"}, QColor(58, 140, 68), QLatin1Char('F')},
+        {{"Orvella", 4, "Orvella", "orvellav3"}, QColor(128, 60, 160), QLatin1Char('O')},
+        {{"Corvane", 8, "Corvane", "corvanev4"}, QColor(170, 40, 60), QLatin1Char('C')},
+        {{"Tarrow/Orvella News", 16, "Tarrow/Orvella News", "tarrowv3"}, QColor(30, 130, 140), QLatin1Char('T')},
+    };
+    return table;
+}
+
+} // namespace
+
 const QList<HistoryApplication> &HistoryApplications()
 {
-    // The lookup takes the first entry with a matching code, so each code may stand here only
-    // once.
-    static const QList<HistoryApplication> table = {
-        {"All Applications", 0, "", ""},
-        {"Directory Contacts/Users", 1, "Directory", "directoryv3"},
-        {"DarirArer", 2, "Vedovidav", "audiowallv3"},
-        {"Feldrune", 64, "Feldrune", "feldrunev3"},
-        {"Orvella", 4, "Orvella", "orvellav3"},
-        {"Corvane", 8, "Corvane", "corvanev4"},
-        {"Tarrow/Orvella News", 16, "Tarrow/Orvella News", "tarrowv3"},
-    };
-    return table;
+    // Put together once, at the first call: the entry for everything, then the programs.
+    static const QList<HistoryApplication> entries = [] {
+        QList<HistoryApplication> list = {{"All Applications", 0, "", ""}};
+        for (const Program &program : programs())
+            list.append(program.application);
+        return list;
+    }();
+    return entries;
 }
 
 namespace {
 
 const HistoryApplication *find(int32_t code)
 {
-    // 0 is the filter's entry for everything and no program, so a row with code 0 shows "<Other>"
-    // and has no icon key.
-    if (code == 0)
-        return nullptr;
+    // 0 is the filter's entry for everything and no program, so it is not found here: a row with
+    // code 0 shows "<Other>" and has no icon key.
     // Codes are compared whole, not bit by bit: 64 finds its entry, but 3 matches neither 1 nor 2
     // and gives null.
-    for (const HistoryApplication &application : HistoryApplications())
-        if (application.code == code)
-            return &application;
+    for (const Program &program : programs())
+        if (program.application.code == code)
+            return &program.application;
     return nullptr;
 }
 
@@ -63,18 +84,8 @@
 {
     // Our own pictures: a rounded tile in the program's colour with its
     // initial.
-    struct Tile {
-        const char *key;
-        QColor colour;
-        QChar letter;
-    };
-    static const Tile tiles[] = {
-        {"directoryv3", QColor(46, 110, 178), QLatin1Char('D')}, {"audiowallv3", QColor(196, 98, 26), QLatin1Char('V')},
-        {"feldrunev3", QColor(58, 140, 68), QLatin1Char('F')},   {"orvellav3", QColor(128, 60, 160), QLatin1Char('O')},
-        {"corvanev4", QColor(170, 40, 60), QLatin1Char('C')},    {"tarrowv3", QColor(30, 130, 140), QLatin1Char('T')},
-    };
-    for (const Tile &tile : tiles) {
-        if (key != QLatin1String(tile.key))
+    for (const Program &program : programs()) {
+        if (key != QLatin1String(program.application.iconKey))
             continue;
         // Drawn afresh at every call, nothing is cached; a caller filling many rows may keep the
         // icon.
@@ -83,7 +94,7 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(tile.colour);
+        painter.setBrush(program.colour);
         // The half pixel on each side (0.5 to 15.5 of 16) leaves room for the smoothed edge inside
         // the picture.
         painter.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
@@ -92,7 +103,7 @@
         font.setBold(true);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(tile.letter));
+        painter.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, QString(program.letter));
         return QIcon(pixmap);
     }
     // An unknown or empty key gives a null icon.
